The benchmarks for ground built from the global models give an incomplete and partly misleading picture. The ones meant to run with tiles cached pay for the first disk reads inside the timed loop. A whole region is never timed with the tile cache cold, and sliding is timed only over shipped files, although a slide onto built ground is probably the costlier case. If the models cannot be read, the run still prints times that mean nothing. Please cover these cases and skip model benchmarks with an error when the models are unreadable. Existing benchmark names should stay.

The benchmarks that use the global models are here to tell me what it costs to build terrain where no environment file exists. The opening comment promises one quadrant and a whole region, with the tile cache cold and warm. The single quadrant has a warm and a cold version, but the whole region around Innsbruck has one benchmark only, and it is neither properly cold nor properly warm.

The mix comes from where the first visit happens. BM_build_quadrant is described as running with tiles cached, yet nothing builds the quadrant before the timed loop. If the tiles are not already in memory, the first iteration reads and inflates them, and the later ones do not. BM_load_built_region has the same flaw over six quadrants. The error is largest when the library settles on few iterations, which is likely for work measured in milliseconds.

A made-up example shows the size of it. Suppose a cold build takes 30 ms, a warm one takes 10 ms, and the loop runs five times from an empty cache. The present lines report (30 + 4 * 10) / 5, which is 14 ms, for a benchmark that claims to be warm. With one untimed build ahead of the loop, all five iterations cost 10 ms and the report says 10 ms. The result no longer depends on the iteration count or on which benchmark ran earlier.

The second problem is silence when the models are missing. build_env_quadrant returns 0 in that case, and the loop ignores the result. BM_build_quadrant would then time a call that gives up early, read q.z[30][40] from a static quadrant that nobody filled, and print a very flattering number. I want wld_available() asked once before any timing, and SkipWithError used when it says no. Returning from the benchmark function straight after SkipWithError is allowed by the library, so the loop is never entered and the line shows an error instead of a time.

I prefer that check to testing the return value of build_env_quadrant inside the loop. A test per iteration would cover only the quadrant benchmarks, because load_region and slide_region return nothing. One small helper called after set_up_world() serves all of the model benchmarks alike. It has to come after the set-up because the default model folder lies under app_path, which set_up_world() fills in. Loading from shipped files does not need the models in the same way, so BM_load_region and BM_slide_region do not ask for them.

For the cold region I follow the way the cold quadrant already works: wld_set_folder(nullptr) closes the models and empties the caches at the start of every iteration, inside the timing. Pausing the timer around that call would be possible, but the two cold figures would then measure different things, and opening the models is part of a first visit anyway. The corner, latitude 46 and longitude 10, is now needed by three benchmarks, so it belongs in one function that sets env and calls load_region().

Sliding over built ground is the case I miss most. In flight the region moves one degree at a time, so outside the shipped files each slide has to build its new quadrants while the program is running. The present slide benchmark starts at longitude -118, goes west to -119 and then back, and reads files throughout. Its alternating loop is exactly what the built case needs too, so I move the loop into a function that works on whichever region is loaded, and BM_slide_region keeps its corner and its name.

The warm-up for the built slide needs some care. The region is three quadrants wide, so with its corner at longitude 10 it covers the columns at 10, 11 and 12. A slide west brings in the column at 9, which loading the region never touched, and the slide back east brings in 12 again. One untimed slide in each direction therefore visits both columns, puts the region back at longitude 10, and lets the timed loop start with SLIDE_WEST as it expects. That the column at 9 has no shipped file is probably so, given where the existing comment places this region, but it is worth checking against the data folder.

Existing names matter because people filter by them and compare saved results. BM_build_quadrant, BM_build_quadrant_cold, BM_load_built_region and BM_slide_region all remain, and the new cases get names of their own. The warm figures may come out somewhat lower than in older results, since the first visit no longer counts. The cache_kB counter is still read after the loop, and the untimed build asks for the same tiles as the timed ones, so it should not move.

There is no pass or fail value to assert in a benchmark, so checking means two runs. With the models in place, every model benchmark should print a time, and I would expect each cold figure to be above its warm partner. With the world folder moved away, the quadrant benchmarks, the built region loads and the built slide should each report that the global models cannot be read, while the remaining benchmarks carry on.

@@ -1,6 +1,7 @@
 // Loading the default region from the shipped files, and sliding it one degree;
 // building quadrants from the global models where no file exists, one and a
-// whole region, with the tile cache cold (first visit) and warm.
+// whole region, with the tile cache cold (first visit) and warm; and sliding
+// a built region one degree.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include "basekit/bk_const.h"
@@ -23,6 +24,14 @@
   init_country_data();
 }
 
+// 1 when the global models can be read; otherwise skips the benchmark with an
+// error, since the time of building nothing says nothing.
+static int need_models(benchmark::State& state) {
+  if (wld_available()) return 1;
+  state.SkipWithError("the global models cannot be read");
+  return 0;
+}
+
 static void BM_load_region(benchmark::State& state) {
   set_up_world();
   for (auto _ : state) {
@@ -34,19 +43,24 @@
 }
 BENCHMARK(BM_load_region)->Unit(benchmark::kMillisecond);
 
-// One slide per iteration, west and back east in turn, each reading the
-// shipped files of the two new quadrants.
-static void BM_slide_region(benchmark::State& state) {
-  set_up_world();
-  env.lat_sou = 33;
-  env.lon_wes = -118;
-  load_region();
+// One slide of the loaded region per iteration, west and back east in turn,
+// each bringing in two new quadrants.
+static void slide_west_and_east(benchmark::State& state) {
   int dir = SLIDE_WEST;
   for (auto _ : state) {
     slide_region(dir);
     dir = dir == SLIDE_WEST ? SLIDE_EAST : SLIDE_WEST;
     benchmark::DoNotOptimize(planez[88][79]);
   }
+}
+
+// Each slide reading the shipped files of its new quadrants.
+static void BM_slide_region(benchmark::State& state) {
+  set_up_world();
+  env.lat_sou = 33;
+  env.lon_wes = -118;
+  load_region();
+  slide_west_and_east(state);
 }
 BENCHMARK(BM_slide_region)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +73,9 @@
 // One quadrant of the Alps (Innsbruck) with the database's runways, tiles cached.
 static void BM_build_quadrant(benchmark::State& state) {
   set_up_world();
+  if (!need_models(state)) return;
   static envquad q;
+  build_env_quadrant(47, 11, &q);  // the first visit, not timed
   for (auto _ : state) {
     build_env_quadrant(47, 11, &q);
     benchmark::DoNotOptimize(q.z[30][40]);
@@ -71,6 +87,7 @@
 // The same with the models opened afresh each time: every tile read from disk and inflated.
 static void BM_build_quadrant_cold(benchmark::State& state) {
   set_up_world();
+  if (!need_models(state)) return;
   static envquad q;
   for (auto _ : state) {
     wld_set_folder(nullptr);
@@ -81,15 +98,45 @@
 BENCHMARK(BM_build_quadrant_cold)->Unit(benchmark::kMillisecond);
 
 // A whole region where no file exists (around Innsbruck): six quadrants built.
+static void load_built_region() {
+  env.lat_sou = 46;
+  env.lon_wes = 10;
+  load_region();
+}
+
+// That region with its tiles cached.
 static void BM_load_built_region(benchmark::State& state) {
   set_up_world();
+  if (!need_models(state)) return;
+  load_built_region();  // the first visit, not timed
   for (auto _ : state) {
-    env.lat_sou = 46;
-    env.lon_wes = 10;
-    load_region();
+    load_built_region();
     benchmark::DoNotOptimize(planez[88][79]);
   }
 }
 BENCHMARK(BM_load_built_region)->Unit(benchmark::kMillisecond);
 
+// The same with the models opened afresh each time.
+static void BM_load_built_region_cold(benchmark::State& state) {
+  set_up_world();
+  if (!need_models(state)) return;
+  for (auto _ : state) {
+    wld_set_folder(nullptr);
+    load_built_region();
+    benchmark::DoNotOptimize(planez[88][79]);
+  }
+}
+BENCHMARK(BM_load_built_region_cold)->Unit(benchmark::kMillisecond);
+
+// Each slide building its new quadrants, tiles cached.
+static void BM_slide_built_region(benchmark::State& state) {
+  set_up_world();
+  if (!need_models(state)) return;
+  load_built_region();
+  slide_region(SLIDE_WEST);  // the first visit to both sides, not timed
+  slide_region(SLIDE_EAST);
+  slide_west_and_east(state);
+}
+BENCHMARK(BM_slide_built_region)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
